A picture name given to a bitmap switch, toolbar cell, bitmap control or menu entry works only when a bitmap file stands behind it. If the program carries that picture only as an icon file, the name yields no bitmap. Such a name should give the icon's picture as a bitmap, with its transparent parts counting as background on buttons. Names with a readable bitmap must stay as they are.

Today load_resource fills the bitmap of a new record from read_bitmap(name) alone. When that gives a null handle, the null is recorded and returned, even if an icon file of the same name exists. The callers in buttons_toolbar.cpp, menus_enhanced.cpp and winproc_paint.cpp pass user-supplied names to load_resource, so an icon-only picture probably ends up as the missing-picture sign there. I want load_resource to try the icon file second, which leaves a name with a readable bitmap on the path it has now.

The result has to remain an HBITMAP, because callers keep it as one. A bitmap on this path has no usable alpha, but icon_of_look already has a convention for background: the marker 0xFFC0C0C0 becomes fully clear. So I blend the icon's pixels over that light grey and build the bitmap from the blended pixels. Handing out an HICON instead would need changes in every caller, and dropping the alpha outright would give soft edges hard, wrong colours. Since the blending and icon_of_look must agree on the marker, I move that constant to namespace scope instead of writing the value twice.

With a name that has only an icon file, load_resource returns 0 at present, and afterwards it returns a bitmap of the icon's own size. A clear pixel 0x00000000 becomes 0xFFC0C0C0, since (192 * 255 + 127) / 255 is 192 for each channel, so icon_of_look treats it as background. A half-transparent black pixel 0x80000000 becomes 0xFF606060, because (192 * 127 + 127) / 255 is 96. An opaque pixel keeps its colour exactly.

The awkward case is an opaque light grey pixel, a common colour in older icons: unchanged, it would equal the marker and leave a hole in the button. I give it 0xFFC0C0C1 instead, which nobody can tell apart by eye. A partly transparent pixel of that same grey still blends to the marker and counts as background, which I accept. With `corner` set, the colour of the first pixel is background too, just as it is for a bitmap file. Where a bitmap is shown without its background removed, the light grey will be visible around the icon. The icon handle is only needed for the conversion, so I destroy it afterwards. If neither file can be read, a null bitmap is still recorded, as now.

A test should pin down that a name with only an icon file gives a non-null bitmap whose size equals the icon's, and that a second call returns the same handle. It should check the pixel values above, including the opaque light grey one. It should also confirm that a name with both files still yields the bitmap file's pixels, and that a name with neither still yields 0. The size change reaches layout as well: size_bitmap is what codes_pictures.cpp and buttons_toolbar.cpp measure with, so these controls probably take the icon's dimensions from now on.

@@ -98,11 +98,38 @@
     return 0xFF000000u | light * 0x010101u;
 }
 
+constexpr std::uint32_t marker = 0xFFC0C0C0u;  // the light grey that is background in a bitmap
+
+// Lays a pixel with alpha on the marker. For example, a clear one gives the marker itself and a
+// half-transparent black 0x80000000 gives 0xFF606060. An opaque pixel of the marker's colour
+// belongs to the picture, so it moves one step of blue away from it.
+std::uint32_t on_marker(std::uint32_t pixel) {
+    if (pixel == marker) return marker + 1;
+    const std::uint32_t part = pixel >> 24;
+    std::uint32_t mixed = 0xFF000000u;
+    for (std::uint32_t shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t upper = pixel >> shift & 0xFF, lower = marker >> shift & 0xFF;
+        mixed |= (upper * part + lower * (255 - part) + 127) / 255 << shift;
+    }
+    return mixed;
+}
+
+// The icon at its own size, on the marker. A null icon gives a null bitmap.
+HBITMAP bitmap_of_icon(HICON icon) {
+    SIZE size;
+    if (!icon || !platform::GetIconSize(icon, size)) return HBITMAP{};
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size.cx) *
+                                      static_cast<std::size_t>(size.cy));
+    if (!GetIconPixels(icon, size.cx, size.cy, pixels.data())) return HBITMAP{};
+    for (std::uint32_t& pixel : pixels) pixel = on_marker(pixel);
+    return CreateBitmapFromPixels(size.cx, size.cy, pixels.data(), size.cx);
+}
+
 // With `corner`, the top-left pixel counts as background as well as the marker. Both kinds become
 // 0 (fully clear). Grey turns every other pixel into the one grey; colourless turns it into its
 // lightness. An empty pixel block gives a null icon.
 HICON icon_of_look(HBITMAP bitmap, picture_look look, bool corner) {
-    constexpr std::uint32_t marker = 0xFFC0C0C0u, one_grey = 0xFF808080u;
+    constexpr std::uint32_t one_grey = 0xFF808080u;
     pixel_block block = pixels_of(bitmap);
     if (block.pixels.empty()) return HICON{};
     const std::uint32_t background = corner ? block.pixels[0] : marker;
@@ -169,7 +196,13 @@
     if (!name || !*name) return HBITMAP{};
     for (const loaded_bitmap* each = loaded(); each; each = each->next)
         if (each->name == name) return each->bitmap;
-    auto* fresh = new (std::nothrow) loaded_bitmap{loaded(), name, read_bitmap(name), {}};
+    HBITMAP bitmap = read_bitmap(name);
+    if (!bitmap) {  // perhaps the program has it as an icon file
+        HICON icon = read_icon(name);
+        bitmap = bitmap_of_icon(icon);
+        if (icon) DestroyIcon(icon);
+    }
+    auto* fresh = new (std::nothrow) loaded_bitmap{loaded(), name, bitmap, {}};
     if (!fresh) heap_exhausted();
     loaded() = fresh;
     return fresh->bitmap;
